Several dictionary and heap tests check a refused operation too loosely. In CodeRunningOffTheHeapEndIsRefused, the bad returns through BACK and AWAY run only under the step limit of 100 that the loop leaves behind, so the unlimited case is not covered. Other tests look at the status but not at what the refusal left: whether a refused ALLOT moved HERE, whether `!` changed the last cell, whether refused STRING and ARRAY definitions left names, or whether forgetting HOSTW also removed A. Please make these tests check those outcomes and the accepted writes at the heap's end, without loosening any existing check.

The clearest fault is in CodeRunningOffTheHeapEndIsRefused. Its loop calls SetStepLimit with budget 0 and then 100 for each line, and the comment above the test promises that refusals are alike in the fast loop and in the checked steps. BACK and AWAY, however, are run after the loop has ended. By then the limit is whatever the last pass set, which is 100, so a bad return is never tried without a limit.

SetStepLimit(0) means no limit, and that probably keeps the machine in the fast loop, while a limit of 100 forces the checked steps. A return to address 64 is the sort of input where the two paths could differ, because one path could follow the address before testing it. Today a fault of that kind on the unlimited path would pass this test unnoticed.

I could reset the limit after the loop, before BACK and AWAY run, but that would only swap one uncovered path for the other. A second pair of nested loops would repeat the same body. The existing loop already has the right assertions, so I define BACK and AWAY before it and add "1 BACK" and "1 AWAY" to its lines. The leading 1 gives the empty-stack assertion something to detect, as it does in the AT lines.

With this arrangement "1 BACK" runs at budget 0 and again at budget 100. Both runs must return kBadPointer, begin their output with "\nBad pointer.\n" and leave the stack empty. Under the present lines BACK runs once, at budget 100, and only its status is compared. The definitions have to stay outside the loop, since redefining a word prints a warning that would spoil the comparison of the first 14 characters. The cell at STATE 79000 + must also be cleared before the loop starts, so that line moves up unchanged.

The other weaknesses share one cause: a status code says that an operation was refused, not that it did nothing. In HeapBounds the loop compares a status and a stack for each case, and neither shows where the heap pointer is after a refused ALLOT. I read HERE before and after "-100000 ALLOT" and "100000 ALLOT". The comparison has to follow each line separately, because if both moves were reported but still carried out, -100000 and 100000 would cancel and a single check at the end would find nothing.

I put that check before the table loop, not after it. The last case in the table stops in the middle of a colon definition, and I prefer not to depend on the state it leaves. The loop's own Eval("CLEAR") also ignores its result, so I compare it with 0. Otherwise a failed CLEAR would show up only as a puzzling stack mismatch in the following case.

WritesNearTheHeapEnd has the same gap. It stores 5 at end - 8 and checks only the status, then tries 5 again at end - 7. I read the last cell back through machine.Load and use 6 for the refused stores. If a store at end - 7 were reported but still carried out, the cell would read 1541 on a little-endian machine instead of 5. I also add end itself as an address. There the status is the real evidence, because a write starting at end would not alter the cell at end - 8.

For 2! the present lines test only the refusal at end - 12. A version that refused every address near the end would pass too, so I add the accepted neighbour: 1 and 2 stored at end - 16 must come back from 2@ as 1 and 2. I do not assert that the refused 2! leaves both cells untouched, because that depends on whether it tests all 16 bytes before the first store, which would have to be checked in its implementation. C! gets the same pair of boundaries, with a byte accepted at end - 1 and refused at end.

In the same test Eval("HERE") ignores its status and Stack()[0] is then read. If HERE failed, or the stack were empty, that index would be undefined behaviour rather than a test failure. Assertions on the status and on a size of 1 make it a clean stop. At the end, S2, A1 and A2 must be undefined, since a refused definition should not put a name in the dictionary. S3 is left out of that list because its definition succeeds and the next line uses it.

In the HOSTW test, the present 0 on the stack only says that HERE changed when HOSTW was forgotten. The comment claims more, namely that both words go and the heap returns to A. I record HERE before A exists and compare. After FORGET the sequence HERE SWAP OVER = leaves the new HERE and the result of the comparison with the old one, so the expected stack is the recorded address followed by 0. A separate line checks that A is undefined, not just HOSTW.

ForgetStopsAtTheProtectedBoundary tries to forget both DUP and +, but afterwards it uses only +. Evaluating "1 2 + DUP" gives 3 and 3, which exercises both words. The report for + can be compared as well, since it should match the one for DUP. In ExecuteRunsOnlyEntries the final "1 2 +" checks a status only, so a value left over from a refusal would go unnoticed. Expecting exactly 3 closes that.

These expectations describe what the machine should already do, so no program behaviour changes. The remaining assumption is that the unlimited path refuses BACK and AWAY as the limited one does, which is what the test's own comment states. I finish that test with a plain addition, to confirm that the machine still works after the refusals.

@@ -50,16 +50,23 @@
     EXPECT_EQ(Eval("FORGET DUP"), F83::kForgetProtected);
     EXPECT_EQ(out, "\nForget protected.\n");
     EXPECT_EQ(Eval("FORGET +"), F83::kForgetProtected);
+    EXPECT_EQ(out, "\nForget protected.\n");
     EXPECT_EQ(Eval("FORGET NOSUCH"), F83::kUndefinedWord);
-    EXPECT_EQ(Eval("1 2 +"), 0);
-    EXPECT_EQ(Stack(), (Cells{3}));
+    // Both protected words still work.
+    EXPECT_EQ(Eval("1 2 + DUP"), 0);
+    EXPECT_EQ(Stack(), (Cells{3, 3}));
 }
 
 TEST_F(F83Defining, ForgettingAHostWordLeavesTheHeap) {
     forth.DefinePrimitive("HOSTW", [](F83::Cell) {});
-    EXPECT_EQ(Eval("VARIABLE A HERE FORGET HOSTW HERE ="), 0);
-    EXPECT_EQ(Stack(), (Cells{0})); // HOSTW is older than A: both go, the heap back to A
+    ASSERT_EQ(Eval("HERE"), 0);
+    ASSERT_EQ(Stack().size(), 1u);
+    const F83::Cell before = Stack()[0];
+    // HOSTW is older than A: both go, the heap back to where A began.
+    EXPECT_EQ(Eval("CLEAR VARIABLE A HERE FORGET HOSTW HERE SWAP OVER ="), 0);
+    EXPECT_EQ(Stack(), (Cells{before, 0}));
     EXPECT_EQ(Eval("CLEAR HOSTW"), F83::kUndefinedWord);
+    EXPECT_EQ(Eval("A"), F83::kUndefinedWord);
     forth.DefinePrimitive("HOSTW", [](F83::Cell) {});
     EXPECT_EQ(Eval("HERE FORGET HOSTW HERE ="), 0);
     EXPECT_EQ(Stack(), (Cells{-1}));
@@ -82,8 +89,17 @@
         {"\"x\" -2147483648 DUP * 2* S>NAME!", {}, F83::kBadPointer},
         {": T [ -2147483648 DUP * 2* ] LOOP ;", {}, F83::kBadPointer},
     };
+    // A refused ALLOT moves nothing. Each line is looked at by itself: two
+    // opposite moves would cancel out.
+    for (const char* line : {"-100000 ALLOT", "100000 ALLOT"}) {
+        ASSERT_EQ(Eval("CLEAR HERE"), 0) << line;
+        const Cells before = Stack();
+        EXPECT_NE(Eval(line), 0) << line;
+        EXPECT_EQ(Eval("CLEAR HERE"), 0) << line;
+        EXPECT_EQ(Stack(), before) << line;
+    }
     for (const Case& c : cases) {
-        Eval("CLEAR");
+        EXPECT_EQ(Eval("CLEAR"), 0) << c.line;
         EXPECT_EQ(Eval(c.line), c.status) << c.line << "\n" << out;
         EXPECT_EQ(Stack(), c.stack) << c.line;
     }
@@ -94,17 +110,38 @@
     const F83::Cell end = machine.HeapEnd();
     forth.PushCell(end - 8);
     EXPECT_EQ(Eval("5 SWAP !"), 0);
-    forth.PushCell(end - 7);
-    EXPECT_EQ(Eval("5 SWAP !"), F83::kBadPointer);
+    EXPECT_EQ(machine.Load(end - 8), 5);
+    for (const F83::Cell past : {end - 7, end}) {
+        forth.PushCell(past);
+        EXPECT_EQ(Eval("6 SWAP !"), F83::kBadPointer) << end - past;
+        EXPECT_EQ(machine.Load(end - 8), 5) << end - past;
+    }
+    // 2! may fill the last two cells, but not start inside them.
+    forth.PushCell(end - 16);
+    EXPECT_EQ(Eval("1 2 ROT 2!"), 0);
+    forth.PushCell(end - 16);
+    EXPECT_EQ(Eval("2@"), 0);
+    EXPECT_EQ(Stack(), (Cells{1, 2}));
+    EXPECT_EQ(Eval("CLEAR"), 0);
     forth.PushCell(end - 12);
     EXPECT_EQ(Eval("1 2 ROT 2!"), F83::kBadPointer);
+    // A single byte fits up to the very end.
+    forth.PushCell(end - 1);
+    EXPECT_EQ(Eval("65 SWAP C!"), 0);
+    forth.PushCell(end);
+    EXPECT_EQ(Eval("65 SWAP C!"), F83::kBadPointer);
     // STRING and ARRAY test the room for their whole body.
-    Eval("HERE");
+    ASSERT_EQ(Eval("HERE"), 0);
+    ASSERT_EQ(Stack().size(), 1u);
     const F83::Cell room = end - Stack()[0];
     forth.PushCell(room - 24 - 40);
     EXPECT_EQ(Eval("ALLOT 100 STRING S2"), F83::kHeapOverflow);
     EXPECT_EQ(Eval("16 STRING S3 100 1 8 ARRAY A1"), F83::kHeapOverflow);
     EXPECT_EQ(Eval("S3 DROP 1 1 8 ARRAY A2"), F83::kHeapOverflow);
+    // A refused definition leaves no name behind.
+    for (const char* name : {"S2", "A1", "A2"}) {
+        EXPECT_EQ(Eval(name), F83::kUndefinedWord) << name;
+    }
 }
 
 TEST_F(F83Defining, Arrays) {
@@ -168,6 +205,7 @@
     EXPECT_NE(Eval(": Y [ HERE , ] ; Y"), 0);
     EXPECT_EQ(Eval("VARIABLE Z 99999 ' Z 16 + ! Z"), F83::kBadPointer);
     EXPECT_EQ(Eval("1 2 +"), 0);
+    EXPECT_EQ(Stack(), (Cells{3}));
 }
 
 // Compiled code that runs over the heap's last cell is refused when it
@@ -175,8 +213,12 @@
 // in the fast loop and in the checked steps near the end of the budget.
 TEST_F(F83Defining, CodeRunningOffTheHeapEndIsRefused) {
     ASSERT_EQ(Eval(": AT ( offset -- ) STATE + >R ;"), 0);
+    // BACK returns to a cell that holds no entry, AWAY to a place outside the heap.
+    ASSERT_EQ(Eval("STATE 79000 + 0 OVER ! >R"), 0);
+    ASSERT_EQ(Eval(": BACK STATE 79000 + >R ;"), 0);
+    ASSERT_EQ(Eval(": AWAY 64 >R ;"), 0);
     for (const char* line : {"' DUP STATE 79992 + ! 1 79992 AT", "' DUP STATE 79988 + ! 1 79988 AT",
-                             "' 1+ STATE 79995 + ! 1 79995 AT"}) {
+                             "' 1+ STATE 79995 + ! 1 79995 AT", "1 BACK", "1 AWAY"}) {
         for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{100}}) {
             forth.SetStepLimit(budget);
             EXPECT_EQ(Eval(line), F83::kBadPointer) << line << " " << budget;
@@ -184,10 +226,9 @@
             EXPECT_TRUE(Stack().empty()) << line;
         }
     }
-    // A return to a cell that holds no entry, and to a place outside the heap.
-    EXPECT_EQ(Eval("STATE 79000 + 0 OVER ! >R"), 0);
-    EXPECT_EQ(Eval(": BACK STATE 79000 + >R ; BACK"), F83::kBadPointer);
-    EXPECT_EQ(Eval(": AWAY 64 >R ; AWAY"), F83::kBadPointer);
+    // The machine goes on working after the refusals.
+    EXPECT_EQ(Eval("1 2 +"), 0);
+    EXPECT_EQ(Stack(), (Cells{3}));
 }
 
 TEST_F(F83Defining, WordsListsTheNewest) {
